An exception thrown by a connection's expiry check or by a sweep callback escapes the event loop's sweep and can take the whole process down. Such a fault should be logged, and the sweep should carry on with the remaining connections and callbacks, so one bad connection cannot stop service for the others.

When a sweep is due, the loop calls ExpireIfDue on a copy of the connection list and then calls every function in sweepers_. Neither call has a handler around it, so an exception from either one leaves the sweep before next_sweep is set. The sweep runs on the loop's own std::thread, and an exception that leaves a thread function ends in std::terminate. That contradicts the comment above logFailure, which promises that the loop outlives anything one connection does wrong. The exposure is real, because every connection implements ExpireIfDue itself and the listener registers a callback through OnSweep.

I catch around each call and not around the sweep as a whole. A single try over both loops would keep the thread alive, but the first fault would skip every connection after it and all the callbacks. A connection that throws at every sweep would then keep the ones behind it from ever expiring. logFailure already rethrows the current exception to describe it, so calling it from each catch block is enough. The two call sites pass different descriptions, so the log tells a connection's fault from a callback's.

Take three connections where the second throws std::runtime_error from ExpireIfDue. Today the first is checked, the exception escapes, and neither the third connection nor any callback is reached. With the change, the second fault is logged as "a connection's expiry check", the third connection is checked, the callbacks run and next_sweep is set. Likewise, if the first of two callbacks throws, the second still receives the same now value.

I do not close a connection that throws, because the fault says nothing about whether Close would succeed. If it stays in the list, it is tried again at the next sweep and may log one line each time. The comment on logFailure should also name posted tasks and sweep callbacks, since the promise is wider than connections. A test should pin down that a throwing connection and a throwing callback each leave the later ones running, and that a further sweep follows.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The loop outlives anything one connection does wrong: the fault is logged and the loop goes on.
+// The loop outlives anything one connection, posted task or sweep callback does wrong: the fault
+// is logged and the loop goes on.
 void logFailure(const char* where) {
   try {
     // Rethrows the exception being handled, so this may only be called from inside a catch block.
@@ -184,8 +185,21 @@
     if (Clock::now() >= next_sweep) {
       int64_t now = NowTicks();
       // Works on a copy of the list, so a connection may close and be forgotten during the walk.
-      for (auto& c : Connections()) c->ExpireIfDue(now);
-      for (auto& fn : sweepers_) fn(now);
+      // Each call is guarded on its own, so one that throws does not keep the rest from running.
+      for (auto& c : Connections()) {
+        try {
+          c->ExpireIfDue(now);
+        } catch (...) {
+          logFailure("a connection's expiry check");
+        }
+      }
+      for (auto& fn : sweepers_) {
+        try {
+          fn(now);
+        } catch (...) {
+          logFailure("a sweep callback");
+        }
+      }
       // Counted from now, so sweeps missed during a long round are not made up.
       next_sweep = Clock::now() + tick_;
     }
